The layout of a GUMP frame is spelled out several times as bare numbers in VYXAncillaryData. The byte offsets, the flag bits and the split of the line number appear once for writing and again for reading, and the byte writer places the checksum separately for digital and raw packets. A change to one side can silently miss the other. Please state the layout in one place, have the GUMP writer and reader both rely on it, and frame digital and raw payloads in the same way. Bytes, sizes, statuses and log texts must stay as they are.

The GUMP form is a small byte layout: a start byte, flags, line, DID, SID and DC, then the payload, then a checksum. At present only the start byte's value, kGUMPStart, and the total overhead have names, the latter being kGUMPFrameBytes, which is 7 with a comment listing what it counts. Everything else about the layout is a literal at the point of use.

The number 6, the length of the header, shows the problem best. The digital branch of the writer copies to buffer + 6 and stores the checksum at buffer[6 + dc]. The raw branch copies to out + 6 and stores its checksum at out[6 + chunk]. The reader takes the checksum from bytes[dc + 6] and copies the payload from bytes + 6. These six uses must agree with each other and with the 7 in the constant, yet no code ties them together.

The flags byte has the same weakness. GetGUMPFlagsByte sets 0x80, 0x40, 0x20 and 0x10 and puts the high line bits under 0x0F. InitWithReceivedData tests the same four literals and rebuilds the line as (flags & 0x0F) * 128 plus the low seven bits of the next byte. The writer shifts by 7 where the reader multiplies by 128, so a search for one does not even find the other.

The writer also frames a payload in two ways. The writeHeader lambda already covers the first six bytes for both kinds of packet, but it stops short of the checksum, so each branch finishes the frame by itself. The raw branch keeps an offset variable as well, only to derive the out pointer from it on every pass.

I want the layout stated once, beside kMaxDC. An unnamed enum gives the positions of flags, line, DID, SID and DC, starting at 1, and the enumerator after the DC position is kGUMPHeaderBytes, which therefore comes out as 6. kGUMPFrameBytes becomes kGUMPHeaderBytes + 1, still 7. The start byte is simply byte 0, and I leave that index plain in the writer because a name for it would say nothing more. The flag bits and the two line masks become constants next to it.

In the writer, the lambda grows to take the checksum and becomes writeFraming. It fills everything in a frame except the payload, including the byte at kGUMPHeaderBytes + dc. Both branches then do the same two things: copy the payload behind the header and call writeFraming. The raw loop moves its out pointer by chunk + kGUMPFrameBytes, so the separate offset goes away.

I considered folding digital and raw into a single loop, since a digital packet looks like a raw one with a single frame. It does not fit well. A digital packet with no payload still needs a frame, while the raw loop runs zero times for a DC of 0. The digital branch also takes its status from CopyPayloadData and computes its checksum over the bytes it really writes, whereas each raw frame carries GetChecksum. A merged loop would need a condition for each of these differences, so sharing only the framing is the simpler result.

Another option is a packed struct laid over the buffer. The payload has a variable length and the checksum sits behind it, so the struct could describe only the header and the checksum offset would still need its own arithmetic. Named offsets cover both parts and keep plain byte access.

The cut to 255 appears three times in long form: in the digital size, in the digital writer and in the raw chunk. std::min says the same thing in each place, which needs the algorithm header. In GetRawPacketSize the warning for a count above 255 stays in its own if block, and the size is then computed once for both cases. The callers that transmit a packet ask for this size and pass a buffer to the byte writer, so the two must continue to cut at the same count.

As a first example, take a digital luma packet on line 9 with DID 0x61, SID 0x02, no payload and the VANC offset. The present code writes FF A0 09 61 02 00 63: 0x80 and 0x20 make 0xA0, line 9 has no bits above the seventh, and 0x61 + 0x02 gives the checksum 0x63 at index 6. With the named offsets, writeFraming puts the same checksum at kGUMPHeaderBytes + 0, which is again index 6. Reading these bytes gives digital coding, channel Y and line 9 both before and after.

As a second example, take a raw luma payload of 300 bytes on line 300, also with the VANC offset. The flags byte is 0xE2, because 300 >> 7 is 2, and the line byte is 0x2C. The present loop writes a chunk of 255 at offset 0 and one of 45 at offset 262, with the checksums at 261 and 313, ending at 314. In the new loop, out advances by 255 + 7 and then by 45 + 7, so every one of these positions is the same. The reader turns 0xE2 and 0x2C back into 2 << 7 | 44, which is 300.

A digital count of 300 is the edge case that needs care. The size is 262 today and remains 255 + 7. The checksum still sums only the first 255 bytes and lands at index 261. The copy now happens before the header bytes are written, but they occupy separate parts of the frame and the header is still written whatever CopyPayloadData returns, so the order makes no difference to the bytes.

On the reading side, the check of packetSize against byteCount still comes before any access past the header. The last byte read is at kGUMPHeaderBytes + dc, which equals packetSize - 1, and the comment there should say so in the same terms. When the 0x80 flag is clear, the coding, the buffer format and the caller's location are still left alone. GetGUMPLineByte in the class header keeps its own 0x7F mask. I leave it because no other file should change with this work, and the reader's named low mask has the same value.

A test should pin the exact bytes of the small digital frame above, the two raw frames of the 300-byte payload with their checksum positions, and the 262-byte result for an oversized digital packet. A write followed by a read at line 2047 would also pin the line split, since it sets all four high bits and all seven low ones. All of these expectations hold for the present code too, which makes them suitable for checking that the layout does not move.

@@ -2,6 +2,7 @@
 // GUMP byte packets and 32-byte HDMI auxiliary packets.
 #include "vyxanc/src/ancillarydata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,8 +22,26 @@
 // The DC field has eight bits in the RTP words, the SDI words and the GUMP frames alike, so a
 // longer payload is refused, cut or split, depending on the form.
 const uint32_t kMaxDC = 255;
-const uint32_t kGUMPFrameBytes = 7;  // start, flags, line, DID, SID, DC, checksum
+// A GUMP frame: the start byte, five more header bytes at these offsets, the payload, the checksum.
+enum : uint32_t {
+    kGUMPFlagsAt = 1,
+    kGUMPLineAt,
+    kGUMPDIDAt,
+    kGUMPSIDAt,
+    kGUMPDCAt,
+    kGUMPHeaderBytes,
+};
+const uint32_t kGUMPFrameBytes = kGUMPHeaderBytes + 1;  // all but the payload
 const uint8_t kGUMPStart = 0xFF;
+// The flags byte. Without the first flag the frame says nothing of its coding and location.
+const uint8_t kGUMPLocationValid = 0x80;
+const uint8_t kGUMPRaw = 0x40;
+const uint8_t kGUMPLuma = 0x20;
+const uint8_t kGUMPHanc = 0x10;
+// An 11-bit line number: four high bits in the flags byte, seven low bits in the line byte.
+const uint8_t kGUMPLineHighMask = 0x0F;
+const uint8_t kGUMPLineLowMask = 0x7F;
+const int kGUMPLineLowBits = 7;
 // Three header bytes come first, then either 28 body bytes or a checksum byte and up to 28 body
 // bytes. In the second layout the body starts at offset 4 and can end exactly at byte 32.
 const uint32_t kAuxPacketBytes = 32;
@@ -409,12 +428,9 @@
             ANC_REPORT(VYX_DebugUnit_VYXAncData, VYX_DebugSeverity_Warning, "VYXAncillaryData::GetRawPacketSize",
                        "Illegal packet size " << dc << ", exceeds 255 -- returning truncated value (255): "
                                               << AsString(kSummaryBytes));
-            // A count of 300 gives 262, the same cut to 255 payload bytes that the byte writer
-            // makes.
-            size = kMaxDC + kGUMPFrameBytes;
-        } else {
-            size = dc + kGUMPFrameBytes;
-        }
+        }
+        // A count of 300 gives 262, the same cut to 255 payload bytes that the byte writer makes.
+        size = std::min(dc, kMaxDC) + kGUMPFrameBytes;
         return VYX_STATUS_SUCCESS;
     }
     if (IsRaw()) {
@@ -429,14 +445,14 @@
 
 uint8_t VYXAncillaryData::GetGUMPFlagsByte() const
 {
-    uint8_t flags = 0x80;
+    uint8_t flags = kGUMPLocationValid;
     if (IsRaw())
-        flags |= 0x40;
+        flags |= kGUMPRaw;
     if (IsLumaChannel())
-        flags |= 0x20;
+        flags |= kGUMPLuma;
     if (IsHanc())
-        flags |= 0x10;
-    return uint8_t(flags | ((GetLocationLineNumber() >> 7) & 0x0F));
+        flags |= kGUMPHanc;
+    return uint8_t(flags | ((GetLocationLineNumber() >> kGUMPLineLowBits) & kGUMPLineHighMask));
 }
 
 // Writes a digital packet as one GUMP frame and a raw one as a run of frames. The buffer must hold
@@ -467,39 +483,37 @@
     // Both bytes are the same in each frame of a split payload, so they are worked out once.
     const uint8_t flags = GetGUMPFlagsByte();
     const uint8_t line = GetGUMPLineByte();
-    // Start, flags, line, DID, SID and data count: the six bytes before each packet's payload.
-    auto writeHeader = [&](uint8_t* out, uint32_t dc) {
+    // Writes all of a frame but its payload: the header and, behind dc payload bytes, the checksum.
+    auto writeFraming = [&](uint8_t* out, uint32_t dc, uint8_t checksum) {
         out[0] = kGUMPStart;
-        out[1] = flags;
-        out[2] = line;
-        out[3] = GetDID();
-        out[4] = GetSID();
-        out[5] = uint8_t(dc);
+        out[kGUMPFlagsAt] = flags;
+        out[kGUMPLineAt] = line;
+        out[kGUMPDIDAt] = GetDID();
+        out[kGUMPSIDAt] = GetSID();
+        out[kGUMPDCAt] = uint8_t(dc);
+        out[kGUMPHeaderBytes + dc] = checksum;
     };
     VYXStatus status = generated;
     if (IsDigital()) {
-        const uint32_t dc = GetDC() > kMaxDC ? kMaxDC : GetDC();
-        writeHeader(buffer, dc);
-        status = CopyPayloadData(buffer + 6, dc);
+        const uint32_t dc = std::min(GetDC(), kMaxDC);
+        status = CopyPayloadData(buffer + kGUMPHeaderBytes, dc);
         // The checksum covers what is written: a payload cut to 255 bytes
         // must not carry the checksum of the whole payload.
         uint32_t sum = dc + GetSID() + GetDID();
         for (uint32_t i = 0; i < dc; ++i)
             sum += fPayload[i];
         // The cast keeps the sum modulo 256, so 0x194 is stored as 0x94.
-        buffer[6 + dc] = uint8_t(sum);
+        writeFraming(buffer, dc, uint8_t(sum));
     } else {
-        uint32_t offset = 0;
+        uint8_t* out = buffer;
         // A payload of 300 bytes goes out as chunks of 255 and 45, in frames at offsets 0 and 262.
         // They end at byte 314, which is the size that GetRawPacketSize gave, so the one buffer
         // check covers the whole loop.
         for (uint32_t start = 0; start < GetDC(); start += kMaxDC) {
-            const uint32_t chunk = GetDC() - start < kMaxDC ? GetDC() - start : kMaxDC;
-            uint8_t* out = buffer + offset;
-            writeHeader(out, chunk);
-            std::memcpy(out + 6, fPayload.data() + start, chunk);
-            out[6 + chunk] = GetChecksum();
-            offset += chunk + kGUMPFrameBytes;
+            const uint32_t chunk = std::min(GetDC() - start, kMaxDC);
+            std::memcpy(out + kGUMPHeaderBytes, fPayload.data() + start, chunk);
+            writeFraming(out, chunk, GetChecksum());
+            out += chunk + kGUMPFrameBytes;
         }
     }
     written = size;
@@ -543,9 +557,9 @@
                    "No data:  First GUMP byte is 0x" << Hex(bytes[0], 2) << ", expected 0xFF");
         return VYX_STATUS_SUCCESS;
     }
-    const uint32_t dc = bytes[5];
+    const uint32_t dc = bytes[kGUMPDCAt];
     // This is at most 262 and cannot overflow. The comparison that follows covers the reads below,
-    // the last of which is bytes[dc + 6].
+    // the last of which is the checksum at kGUMPHeaderBytes + dc.
     const uint32_t packetSize = dc + kGUMPFrameBytes;
     if (packetSize > byteCount) {
         consumed = byteCount;
@@ -555,25 +569,26 @@
                                                              << " byte(s)");
         return VYX_STATUS_RANGE;
     }
-    fDID = bytes[3];
-    fSID = bytes[4];
-    fChecksum = bytes[dc + 6];
-    // The caller's location stands only if bit 7 of the flags byte is clear. Otherwise stream,
+    fDID = bytes[kGUMPDIDAt];
+    fSID = bytes[kGUMPSIDAt];
+    fChecksum = bytes[kGUMPHeaderBytes + dc];
+    // The caller's location stands only if kGUMPLocationValid is clear. Otherwise stream,
     // channel, offset and line are overwritten below.
     fLocation = defaultLoc;
     fLocation.fHorizOffset &= 0x0FFF;
-    const uint8_t flags = bytes[1];
-    if (flags & 0x80) {
-        fCoding = (flags & 0x40) ? VYXAncDataCoding_Raw : VYXAncDataCoding_Digital;
+    const uint8_t flags = bytes[kGUMPFlagsAt];
+    if (flags & kGUMPLocationValid) {
+        fCoding = (flags & kGUMPRaw) ? VYXAncDataCoding_Raw : VYXAncDataCoding_Digital;
         fLocation.fStream = VYXAncDataStream_1;
-        fLocation.fChannel = (flags & 0x20) ? VYXAncDataChannel_Y : VYXAncDataChannel_C;
-        fLocation.fHorizOffset = (flags & 0x10) ? VYXAncHOffset_AnyHanc : VYXAncHOffset_AnyVanc;
-        fLocation.fLineNumber = uint16_t((flags & 0x0F) * 128 + (bytes[2] & 0x7F));
+        fLocation.fChannel = (flags & kGUMPLuma) ? VYXAncDataChannel_Y : VYXAncDataChannel_C;
+        fLocation.fHorizOffset = (flags & kGUMPHanc) ? VYXAncHOffset_AnyHanc : VYXAncHOffset_AnyVanc;
+        fLocation.fLineNumber = uint16_t(((flags & kGUMPLineHighMask) << kGUMPLineLowBits) |
+                                         (bytes[kGUMPLineAt] & kGUMPLineLowMask));
         fBufferFormat = VYXAncBufferFormat_SDI;
     }
     VYXStatus status = AllocDataMemory(dc);
     if (status >= 0 && dc)
-        std::memcpy(fPayload.data(), bytes + 6, dc);
+        std::memcpy(fPayload.data(), bytes + kGUMPHeaderBytes, dc);
     // Set even if the allocation failed, so the caller can still step over the frame.
     consumed = packetSize;
     ANC_REPORT(unit, VYX_DebugSeverity_Debug, kMethod, "Set from GUMP buffer OK: " << AsString(kSummaryBytes));
